The generator tests judge balance with their own counts alone. They never check that the program's balance report gives the same figures for a generated design, so the two could disagree and every test would still pass. Users judge their designs by that report, so the tests should hold it to the sets actually written: over all versions and for each version, for items, pairs and positions, and for linkage, the BIBD verdict and D-efficiency. Cover generated designs and designs read back from both file formats, plus some sizes with figures worked out by hand. The large 100-item size can stay as it is.

The tests have a small counting apparatus of their own. `Count` tallies items, pairs and positions from the sets as written, `Linked` walks from item 1 through shared sets, and `Spread` reduces a tally to its highest count minus its lowest. The test of the optimum then asserts that `Spread` of `all.oneWay` and `all.positions` is at most 1, and that `Spread` of `all.pairs` stays within `c.overallPairSpread`. These checks say the design is good, but they say nothing about what the program itself reports of it.

The program's report comes from `MeasureBalance`, which returns a `DesignBalance`: one `BalanceCounts` for all versions together and one per version. Each holds the lowest count, the highest count, the mean and the standard deviation for items, pairs and positions, together with `connected`, `bibd` and `dEfficiency`. Its header documents all of these closely enough that I can derive the expected value of most of them from the sets alone, and bound the rest.

The need is therefore a comparison between two independent readings of one design. The test side parses the version-2 text with `ReadV2Sets` and counts from there, while the report reads the `Design` object. If a cell that is never filled were left out on one side, or an item number shifted by one, the two readings would part and the test would name the version concerned.

`Spread` as it stands is too coarse for this, because it returns only a difference. A tally running from 0 to 1 and one running from 5 to 6 both give 1, so a report that lost its zero cells could slip through. I split the scan into `ExtremesOf`, which returns the lowest and the highest count, and let `Spread` subtract one from the other. The scan keeps its starting values, including the rule that `low` starts at 0 when fewer cells are filled than exist, so `Spread` returns the same number as before for any tally.

`ExpectSpread` compares one `CountSpread` with one tally. The lowest and highest counts are integers and must match exactly. The mean and the deviation are doubles, so they get tolerances of 1e-9 and 1e-6. The deviation is a population figure over all cells, so each empty cell contributes the square of the mean. A loop over the map alone would miss those cells, which is why their share is added first, from `cells - counts.size()`. The square root is the reason for including `<cmath>`.

The BIBD flag needs care, because the obvious expectation is wrong. It is tempting to require that the report says `bibd` exactly when the generator's outcome is `BibdOutcome::Written`. That outcome only says whether a known construction was used. Take 10 items in 15 sets of 4: the sets show 15 times 6, or 90, pairs over 45 possible ones, a mean of exactly 2. If the pair counts lie within 1 of each other and average a whole number, they must all be 2. The search has then found a BIBD although no construction gave one, and the report should say so.

For that reason `ExpectCounts` derives the flag from the tallies: the items equally often, the pairs equally often, and fewer items per set than items in all. The last condition matters for 6 items in sets of 6. Every item and every pair is shown equally often there, yet the header requires K below N, so the report must answer false. Without `k < n` the new check would wrongly fail on that size.

For the D-efficiency I do not want to rebuild the information matrix in a test. The definition already fixes the useful points. It is relative to a BIBD of the same number and size of sets, so it is 1 for a BIBD; it is 0 when the items are not connected. In between it is positive and cannot exceed 1, because the eigenvalues of designs with equally sized sets have the same sum and their geometric mean is largest when they are all equal. The upper bound gets a margin of 1e-6 for rounding.

The figure is optional, since the header withholds it beyond a certain amount of work. A version of a 1000-item design repeated 200 times would go past the documented budget of 2e9 multiplications, so `ExpectCounts` checks the range only when a value is present. For a BIBD it uses `value_or(0)` against 1, so a missing figure fails there. The BIBD sizes tested are small, so an absent value would be a fault. Pairs and positions are asserted to be present outright, as none of the sizes compared comes near the limits documented for them.

`ExpectReportAgrees` ties this together for a whole design. It checks the number of items, matches each version's number and counts, gathers all sets for the overall comparison, and compares `connectedVersions` with the number of versions that `Linked` accepts. I considered passing in the tallies the tests already build, but then every caller would have to collect the sets of all versions and the linked count too. Counting once more costs a little time and reduces each use to one call.

In the test of the optimum the call fits after the overall spreads, where `made` and `versions` are both at hand. The test of the positions currently throws the generated design away inside the expression that parses its text, so it has to keep `made` to have something to measure. The loader test is the most interesting place: there I measure `loaded.design` against the sets of `made.design`, for version 2 and version 1 alike, so the report is also held to a design that has been through a file.

Comparing two computations still leaves one risk, that both share the same misunderstanding. A short table of figures worked out by hand guards against that. For 7 items in 7 sets of 3 there are 21 places, so each item appears 3 times, each pair once, and each item once in each position. For the 10-item size each item appears 6 times, each pair twice, and 60 places over 40 cells of item by position give 1 or 2.

The table's last row covers the poor end: 20 items in 3 sets of 4. Only 12 places exist, so 12 items are shown once and 8 not at all, and the item counts must run from 0 to 1 with a mean of 0.6. The three sets share no item, so the version is not linked and `connectedVersions` must be 0. Today `Spread` would give 1 for this tally, the same as for an item count running from 1 to 2; the new checks tell the two apart.

The cost is mostly the extra counting and the D-efficiency. The dearest single figure is probably the overall one for 1000 items, about a billion multiplications, which the program allows itself for any user. I leave the 100-item, 1000-version test alone, since it is already heavy enough to be skipped under the sanitizers and has exact counts of its own. What remains to be confirmed is that the whole test program still finishes comfortably in the sanitizer build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,15 +26,25 @@
 
 using Sets = testing::DesignSets;
 
-// max - min of a count over all its cells, zeros included.
-int Spread(const std::map<std::vector<int>, int>& counts, std::size_t cells) {
+struct Extremes {
+    int low, high;
+};
+
+// The lowest and the highest of a count over all its cells, zeros included.
+Extremes ExtremesOf(const std::map<std::vector<int>, int>& counts, std::size_t cells) {
     int low = counts.size() < cells ? 0 : 1 << 30;
     int high = 0;
     for (const auto& entry : counts) {
         low = std::min(low, entry.second);
         high = std::max(high, entry.second);
     }
-    return high - low;
+    return {low, high};
+}
+
+// max - min of a count over all its cells, zeros included.
+int Spread(const std::map<std::vector<int>, int>& counts, std::size_t cells) {
+    const Extremes extremes = ExtremesOf(counts, cells);
+    return extremes.high - extremes.low;
 }
 
 struct Counts {
@@ -65,6 +76,69 @@
         }
     }
     return static_cast<int>(reached.size()) == n;
+}
+
+// Expects the balance report's figures of one kind of count to be those of the counts made here.
+void ExpectSpread(const CountSpread& measured, const std::map<std::vector<int>, int>& counts, std::size_t cells) {
+    const Extremes extremes = ExtremesOf(counts, cells);
+    EXPECT_EQ(measured.min, extremes.low);
+    EXPECT_EQ(measured.max, extremes.high);
+    double total = 0;
+    for (const auto& entry : counts) {
+        total += entry.second;
+    }
+    const double mean = total / static_cast<double>(cells);
+    double squares = static_cast<double>(cells - counts.size()) * mean * mean;  // the cells never filled
+    for (const auto& entry : counts) {
+        squares += (entry.second - mean) * (entry.second - mean);
+    }
+    EXPECT_NEAR(measured.mean, mean, 1e-9);
+    EXPECT_NEAR(measured.sd, std::sqrt(squares / static_cast<double>(cells)), 1e-6);
+}
+
+// Expects the report on a group of sets to say what the sets themselves show.
+void ExpectCounts(const BalanceCounts& measured, const Sets& sets, int n, int k) {
+    Counts counts;
+    Count(sets, counts);
+    const std::size_t itemCells = static_cast<std::size_t>(n);
+    const std::size_t pairCells = itemCells * (itemCells - 1) / 2;
+    ASSERT_TRUE(measured.pairs.has_value());
+    ASSERT_TRUE(measured.positions.has_value());
+    ExpectSpread(measured.oneWay, counts.oneWay, itemCells);
+    ExpectSpread(*measured.pairs, counts.pairs, pairCells);
+    ExpectSpread(*measured.positions, counts.positions, itemCells * static_cast<std::size_t>(k));
+    const bool linked = Linked(sets, n);
+    EXPECT_EQ(measured.connected, linked);
+    // The counts decide, not the generator's outcome: the search can find a BIBD that no construction gave.
+    const bool bibd = k < n && Spread(counts.oneWay, itemCells) == 0 && Spread(counts.pairs, pairCells) == 0;
+    EXPECT_EQ(measured.bibd, bibd);
+    if (bibd) {
+        EXPECT_NEAR(measured.dEfficiency.value_or(0), 1, 1e-6);
+    } else if (measured.dEfficiency) {
+        EXPECT_EQ(*measured.dEfficiency > 0, linked);
+        EXPECT_LE(*measured.dEfficiency, 1 + 1e-6);
+    }
+}
+
+// Expects the balance report on a design to agree with its sets, for each version and over all of them.
+void ExpectReportAgrees(const Design& design, const std::map<int, Sets>& versions, int n, int k) {
+    const DesignBalance balance = MeasureBalance(design);
+    EXPECT_EQ(balance.items, n);
+    ASSERT_EQ(balance.perVersion.size(), versions.size());
+    Sets all;
+    int linkedVersions = 0;
+    std::size_t index = 0;
+    for (const auto& [number, sets] : versions) {
+        SCOPED_TRACE("report on version " + std::to_string(number));
+        const VersionBalance& version = balance.perVersion[index++];
+        EXPECT_EQ(version.number, number);
+        ExpectCounts(version.counts, sets, n, k);
+        linkedVersions += Linked(sets, n) ? 1 : 0;
+        all.insert(all.end(), sets.begin(), sets.end());
+    }
+    EXPECT_EQ(balance.connectedVersions, linkedVersions);
+    SCOPED_TRACE("report over all versions");
+    ExpectCounts(balance.overall, all, n, k);
 }
 
 TEST(DesignGenerator, CountsAreAtTheirOptimumAndBibdsExact) {
@@ -152,6 +226,7 @@
         EXPECT_LE(Spread(all.oneWay, static_cast<std::size_t>(c.n)), 1);
         EXPECT_LE(Spread(all.positions, static_cast<std::size_t>(c.n * c.k)), 1);
         EXPECT_LE(Spread(all.pairs, pairCells), c.overallPairSpread);
+        ExpectReportAgrees(made.design, versions, c.n, c.k);
         if (c.v > 1) {
             EXPECT_NE(versions.at(1), versions.at(2)) << "versions are copies";
         }
@@ -168,8 +243,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "/" + std::to_string(c.k) + "/" + std::to_string(c.s) + " x" +
                      std::to_string(c.v) + " seed " + std::to_string(c.seed));
-        const std::map<int, Sets> versions =
-            testing::ReadV2Sets(DesignV2Text(GenerateDesign({c.n, c.k, c.s, c.v, c.seed}).design));
+        const GeneratedDesign made = GenerateDesign({c.n, c.k, c.s, c.v, c.seed});
+        const std::map<int, Sets> versions = testing::ReadV2Sets(DesignV2Text(made.design));
+        ExpectReportAgrees(made.design, versions, c.n, c.k);
         Counts all;
         for (const auto& [number, sets] : versions) {
             Counts own;
@@ -230,6 +306,7 @@
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(loaded.formatVersion, v2 ? 2 : 1);
         ASSERT_EQ(loaded.design.GetVersionCount(), 3);
+        ExpectReportAgrees(loaded.design, testing::ReadV2Sets(DesignV2Text(made.design)), 12, 4);
         for (std::int32_t v = 0; v < 3; ++v) {
             const DesignVersion& read = loaded.design.VersionAt(v);
             const DesignVersion& written = made.design.VersionAt(v);
@@ -331,6 +408,49 @@
     EXPECT_NE(few.warnings[1].find(u"At least 7 sets would do"), std::u16string::npos);
 }
 
+TEST(DesignGenerator, TheBalanceReportGivesTheFiguresWorkedOutByHand) {
+    // The lowest and highest counts of every version; counts within 1 of each other follow from their mean.
+    struct Case {
+        DesignRequest request;
+        bool written;  // from a known construction
+        Extremes items, pairs, positions;
+        bool connected, bibd;
+    };
+    const Case cases[] = {
+        // 21 places over 7 items, 21 pairs over 21, 21 places over 21 cells of item by position.
+        {{7, 3, 7, 1, 7}, true, {3, 3}, {1, 1}, {1, 1}, true, true},
+        // No construction here, but 90 pairs over 45 within 1 of each other are 2 each: a BIBD all the same.
+        // 60 places over 10 items, and over 40 cells of item by position.
+        {{10, 4, 15, 7, 7}, false, {6, 6}, {2, 2}, {1, 2}, true, true},
+        // Every set shows all items: all equally often, but no BIBD. 12 places over 36 cells.
+        {{6, 6, 2, 2, 7}, false, {2, 2}, {2, 2}, {0, 1}, true, false},
+        // 12 places for 20 items: 8 items are not shown, and the three sets share none.
+        {{20, 4, 3, 1, 1}, false, {0, 1}, {0, 1}, {0, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request.items);
+        const GeneratedDesign made = GenerateDesign(c.request);
+        EXPECT_EQ(made.bibd == BibdOutcome::Written, c.written);
+        const DesignBalance balance = MeasureBalance(made.design);
+        ASSERT_EQ(static_cast<int>(balance.perVersion.size()), c.request.versions);
+        EXPECT_EQ(balance.connectedVersions, c.connected ? c.request.versions : 0);
+        for (const VersionBalance& version : balance.perVersion) {
+            SCOPED_TRACE("version " + std::to_string(version.number));
+            const BalanceCounts& counts = version.counts;
+            ASSERT_TRUE(counts.pairs.has_value());
+            ASSERT_TRUE(counts.positions.has_value());
+            EXPECT_EQ(counts.oneWay.min, c.items.low);
+            EXPECT_EQ(counts.oneWay.max, c.items.high);
+            EXPECT_EQ(counts.pairs->min, c.pairs.low);
+            EXPECT_EQ(counts.pairs->max, c.pairs.high);
+            EXPECT_EQ(counts.positions->min, c.positions.low);
+            EXPECT_EQ(counts.positions->max, c.positions.high);
+            EXPECT_EQ(counts.connected, c.connected);
+            EXPECT_EQ(counts.bibd, c.bibd);
+        }
+    }
+}
+
 // A user interaction that notes the making's progress and asks it to stop after a number of reports.
 class WatchingUi : public RecordingUi {
 public:
